The GIF, JPEG, WebP, AVIF and PNG writers ask the target for a new file before anything looks at whether the format can hold the picture. A picture 20000 pixels wide bound for WebP therefore costs a file that can only fail. If the target cannot make one, the user hears about the disk instead of the real obstacle. Such pictures, too large on a side or of a depth the codec does not take, should fail with 0 before a file is requested. The noted reason should name the format and the offending size or depth. BMP and TIFF output stays as it is.

The writers all follow one order today. `WriteWebpKind` declares a `CSafeFile`, calls `target.OpenNew()`, duplicates the descriptor, and only then passes the picture to `WriteWebpTo`. The GIF, JPEG, AVIF and PNG writers do the same with their own encoders. So the first code that can notice that a picture does not fit the format runs after the file already exists.

That order goes against what the target is meant for. `IWriteTarget` promises that the file is asked for only once the picture is ready, so that a source that cannot be read never costs an output file. A picture that the format cannot hold is in the same position: no file can come of it, and its width, height and depth are known before `OpenNew` is called.

The damage is modest but real. `ConvertImage` writes under another name and moves the file into place only once it is whole, so the user's existing output is not harmed. What is wasted is the creation of a file. The reported reason can also mislead: if `OpenNew` gives -1, the && chain stops there and the encoder never sees the picture. The user then hears about the disk, fixes that, and only afterwards learns that the picture was impossible all along.

The facts needed for an early check are well defined. `WriteWebpTo` takes 8- and 24-bit images and refuses a side over 16383 pixels. `WriteJpegTo` takes 8 and 24 bits, and libjpeg's `JPEG_MAX_DIMENSION` is 65500. `WriteAvifTo` takes 8 and 24 bits, and an AV1 frame is at most 65536 pixels on a side. GIF stores its sides in 16-bit fields and takes 1, 4 and 8 bits. `WritePngStream` takes 1, 4, 8 and 24 bits, and a PNG side may be as large as any `int`.

I put these facts in a small record, `CFormatLimits`, with one constant per format, and one function, `FormatTakes`, that compares a picture with them. Each of the five writers calls it first and returns 0 when it answers false. The comparison and the wording then live in one place, and each writer gains only the call.

The obvious alternative is a new field in `COutputKind`, so that the table carries the limits. That struct is declared in the header and belongs to every user of the table, while the limits matter only to the writers. They also belong to the format and not to the kind: the four PNG kinds would repeat the same values. Constants beside the writers are the smaller and clearer choice.

Another alternative is to compare the picture with the row's `Target`, for example to insist on 1 bit for `Target::Bilevel`. That is a stricter rule with a different purpose. It would refuse pictures that the encoder accepts today, such as an 8-bit picture handed to the JPEG writer, and so change results for a caller that now succeeds. I check only what the codec itself takes, so a picture that its codec can store still reaches the encoder.

Take a 24-bit picture of 20000 x 100 pixels and the request word 0x57450050, which is WebP at quality 80. Under the present lines, `OpenNew` makes a file, the descriptor is duplicated, and `WriteWebpTo` then refuses the width, so the writer returns 0 with an unused file behind it. Under the new lines, 24 is among the depths, 20000 is greater than 16383, and the writer returns 0 before `OpenNew` is called. The noted reason is "a picture of 20000 x 100 pixels is too large for WebP (at most 16383 pixels a side)".

A second example is an 8-bit picture of 70000 x 10 pixels for GIF. The header pieces in the GIF codec take the width as `uint16_t`, in which 70000 would become 4464. Whether `WriteGifTo` rejects such a width before it gets that far still has to be checked. With the new lines the question no longer arises on this path, because 70000 exceeds 65535 and the writer returns 0 at once.

The bounds are inclusive. A side of exactly 16383 passes for WebP and 16384 does not, since the function accepts a picture when both sides are less than or equal to `maxSide`. The depth is compared before the sides, so a picture that fails on both counts gets the reason about its depth. The unused places in `depths` hold -1 and not 0, because an empty image probably reports a depth of 0, which must not match a filler value.

The reason is noted with `FailureStage::Write` and `FailureKind::Refused`, the kind described as a picture the program will not make because it is too large. `NoteFailure` keeps a more telling reason if one is already noted, so an earlier system error is not covered up. For WebP this text takes the place of the one that `WriteWebpTo` notes for an oversized side. That is a visible change in the message, though the return value is 0 either way.

BMP and TIFF keep their present path. BMP output is the image's own layout, so there is no separate limit to compare with. TIFF has its own route for adding a page to an existing file, and I have no documented depth or side limit for its writer to rely on. Guessing one could refuse pages that are written today, so I leave both out and say so in the comment above the record.

A few supporting changes follow. `std::find` needs `<algorithm>`, the PNG side needs `<limits>`, the messages need `<string>`, and `NoteFailure` needs `io/failure.h`. The comment at the top describes the shared pattern of the writers as starting with the request for a descriptor. That is no longer the whole story for five formats, so it gains a sentence about the check that comes first.

A test should use a target that counts calls to `OpenNew`. For WebP, a picture 16384 pixels wide and 1 high should give 0, leave the count at zero and note a reason that contains 16383, while a width of 16383 should reach `OpenNew`. A 24-bit picture for GIF and a 32-bit picture for PNG should both give 0 without a call and name their depth. A target whose `OpenNew` always gives -1 should still leave the size as the noted reason for an oversized picture, provided the failure state is cleared beforehand.

@@ -3,13 +3,18 @@
  * function that stores it. The row is found first, its target worked out with TargetOf, and its
  * writer called last. Nothing here changes pixels, so the caller must already have brought the
  * image to that target. The writers share one pattern: ask the target for a descriptor, hand a
- * duplicate to a file object, encode, and return 1 or 0.
+ * duplicate to a file object, encode, and return 1 or 0. Those of formats with limits of their own
+ * (GIF, JPEG, WebP, AVIF, PNG) first compare the picture with them, so a picture the format cannot
+ * hold never costs an output file.
  */
 #include "engine/output_kind.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
+#include <string>
 
 #include "codecs/avif.h"
 #include "codecs/jpeg.h"
@@ -20,11 +25,54 @@
 #include "engine/request.h"
 #include "engine/pipeline.h"
 #include "image/dib.h"
+#include "io/failure.h"
 #include "io/file.h"
 #include "tiff/tiff_writer.h"
 
 namespace {
 
+// What a format's files can hold, whatever the request asks. BMP and TIFF have no entry: their
+// writers are given every picture.
+struct CFormatLimits {
+    const char* name;  // as the noted reason gives it
+    int maxSide;  // the most pixels across, and the most down
+    int depths[4];  // the bits per pixel its codec takes; unused places hold -1
+};
+
+// The screen and image descriptors store the sides in 16 bits, and the colour table has at most
+// 256 entries.
+constexpr CFormatLimits kGifLimits = {"GIF", 65535, {1, 4, 8, -1}};
+// libjpeg's own bound (JPEG_MAX_DIMENSION), a little under the 16 bits of the file's fields.
+constexpr CFormatLimits kJpegLimits = {"JPEG", 65500, {8, 24, -1, -1}};
+// The sides of a WebP picture are 14-bit fields.
+constexpr CFormatLimits kWebpLimits = {"WebP", 16383, {8, 24, -1, -1}};
+// An AV1 frame stores each side less one in at most 16 bits.
+constexpr CFormatLimits kAvifLimits = {"AVIF", 65536, {8, 24, -1, -1}};
+// PNG sides go up to 2^31 - 1, so only the depth can be wrong.
+constexpr CFormatLimits kPngLimits = {"PNG", std::numeric_limits<int>::max(), {1, 4, 8, 24}};
+
+// Whether the format can hold the picture; when it cannot, the reason is noted. Writers ask this
+// before they ask the target for a file, so the reason is the picture's and not the disk's.
+bool FormatTakes(const CDib& o, const CFormatLimits& limits)
+{
+    const int bits = o.GetBitCount();
+    const auto depthsEnd = std::end(limits.depths);
+    if (std::find(std::begin(limits.depths), depthsEnd, bits) == depthsEnd) {
+        NoteFailure(FailureStage::Write, FailureKind::Refused,
+                    "a picture of " + std::to_string(bits) + " bits a pixel cannot be written as " + limits.name);
+        return false;
+    }
+    const int width = o.GetWidth();
+    const int height = o.GetHeight();
+    if (width <= limits.maxSide && height <= limits.maxSide)
+        return true;
+    NoteFailure(FailureStage::Write, FailureKind::Refused,
+                "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                    " pixels is too large for " + limits.name + " (at most " + std::to_string(limits.maxSide) +
+                    " pixels a side)");
+    return false;
+}
+
 // The writers take a copy of the target's descriptor, so closing theirs leaves the target's open.
 int WriteBmpKind(const CDib& o, IWriteTarget& target, uint32_t, const CConvertMode&)
 {
@@ -37,6 +85,8 @@
 
 int WriteGifKind(const CDib& o, IWriteTarget& target, uint32_t, const CConvertMode&)
 {
+    if (!FormatTakes(o, kGifLimits))
+        return 0;
     CSafeFile file;
     const int fd = target.OpenNew();
     return fd >= 0 && file.AdoptForWriting(::dup(fd)) && o.WriteGif(file);
@@ -45,6 +95,8 @@
 // The high-quality mode writes optimised Huffman tables, and whole chroma from quality 90 up.
 int WriteJpegKind(const CDib& o, IWriteTarget& target, uint32_t fc, const CConvertMode& mode)
 {
+    if (!FormatTakes(o, kJpegLimits))
+        return 0;
     CStdFile file;
     const int fd = target.OpenNew();
     // The low 16 bits of the word are the quality, so a low half of 0x005A asks for 90. Close
@@ -57,6 +109,8 @@
 
 int WriteWebpKind(const CDib& o, IWriteTarget& target, uint32_t fc, const CConvertMode& mode)
 {
+    if (!FormatTakes(o, kWebpLimits))
+        return 0;
     CSafeFile file;
     const int fd = target.OpenNew();
     return fd >= 0 && file.AdoptForWriting(::dup(fd)) &&
@@ -65,6 +119,8 @@
 
 int WriteAvifKind(const CDib& o, IWriteTarget& target, uint32_t fc, const CConvertMode& mode)
 {
+    if (!FormatTakes(o, kAvifLimits))
+        return 0;
     CSafeFile file;
     const int fd = target.OpenNew();
     return fd >= 0 && file.AdoptForWriting(::dup(fd)) &&
@@ -73,6 +129,8 @@
 
 int WritePngKind(const CDib& o, IWriteTarget& target, uint32_t, const CConvertMode& mode)
 {
+    if (!FormatTakes(o, kPngLimits))
+        return 0;
     CStdFile file;
     const int fd = target.OpenNew();
     // As with JPEG, the stream must also close without error before the picture counts as written.
